AssetImportWorker does not cope with an onRunningChanged callback that destroys the worker, for example a page that closes itself once its import is no longer pending. The answer of the finished job still runs afterwards, although it is meant to run only while the worker exists, and the callback is destroyed while it is executing. Destroying the worker, or replacing the callback, from inside onRunningChanged should be safe, both when a job starts and when it ends. An answer whose worker has gone by then must be dropped. State a callback keeps by value need not carry over between calls.

When a job's answer reaches the message thread, the posted lambda checks `*token` once, calls `finish()`, and then runs `answer` if `wanted` is true and `answer` is not empty. `finish()` is not only bookkeeping. After it clears `running`, `status` and `cancel`, it calls `onRunningChanged`, which is code supplied by whoever owns the worker. The single check therefore covers the time before that callback, but says nothing about the time after it.

The owner is a page or dialog that shows a pending state, and closing itself when that state ends is a plausible thing for it to do. Take a callback that deletes the page, and the worker with it, as soon as `isRunning()` returns false, and a job that returns a non-empty answer with `wanted` true. At present `*token` is true at the check, and `finish()` calls the callback. The destructor sets `*alive` to false, control returns to the lambda, and `answer()` still runs. The answer probably captures the page, so it would then work on a destroyed object. The header promises that an answer runs only while the worker exists, and this path breaks that promise.

There is a second problem in the same situation. `onRunningChanged` is a `std::function` member, and both `start` and `finish` invoke it in place. If the callback destroys the worker, it destroys the very function object that is executing, along with its captures. Assigning a new function to `onRunningChanged` from inside the callback has the same effect. Any captured value that the callback reads after that point is gone, and this is undefined behaviour even if the callback happens to return without a crash.

For the answer, the fix is to read the token again after `finish()`. The lambda holds its own copy of the shared pointer, so reading `*token` is valid even when `this` is dangling, and both the read and the write in the destructor happen on the message thread. In the example above, the second check finds false and the lambda returns without calling `answer`. If the callback leaves the worker alone, the token is still true and the answer runs right after the callback, as it does today.

I considered running the answer before `finish()`, which would avoid the second check. That would reverse the order callers get now: the page leaves its pending state first and is then given the result. An answer that starts another import would also be refused, because `running` would still be true. Keeping the order and checking twice is the smaller change in behaviour.

For the callback, I want one small helper in the anonymous namespace that takes the `std::function` by value and calls it if it is not empty. The copy belongs to the call, so it outlives whatever happens to the member. `start` and `finish` both use it, and both call it after their last access to a member; `start` then only returns true. If the worker is destroyed during the notification from `start`, `cancel` already holds the new job's flag, so the destructor tells that job to stop, and the caller still receives true because the job was queued. The destructor needs no new code, only a comment saying that it may be reached this way.

Copying has one visible consequence. A mutable callback that keeps a counter by value would now change the copy, and the member would keep its old value. A callback that captures `this` or references is unaffected, and that is probably how owners write them, but it should be checked where `onRunningChanged` is assigned.

Tests should hold the worker in a `std::unique_ptr` and reset it from `onRunningChanged`. In the first case the callback resets it once `isRunning()` is false, and the answer's counter must stay at 0 after the messages have been pumped. In the second case the callback resets it on the notification from `start`, which must return true, and again no answer may run. A third case should keep the worker alive and pin down that the callback comes before the answer and that the answer runs once. In the first two cases the callback should also read a captured value after the reset, so that a memory checker can detect a callback destroyed during its own call.

@@ -22,6 +22,17 @@
     JobInFlight& operator= (const JobInFlight&) = delete;
 };
 
+/** Calls callback, if there is one. Taken by value on purpose: what it calls
+    may destroy the worker that holds the callback, or give that worker
+    another one, and the function running must outlive both. The caller
+    touches nothing of the worker afterwards, unless it knows by other means
+    that the worker is still there. */
+void callOwnCopy (std::function<void()> callback)
+{
+    if (callback)
+        callback();
+}
+
 void holdAssetWorkerForTesting (const AssetImportWorker::StillWanted& stillWanted)
 {
     std::function<void (const AssetImportWorker::StillWanted&)> hold;
@@ -38,6 +49,8 @@
 
 AssetImportWorker::~AssetImportWorker()
 {
+    // This may be reached from within onRunningChanged. Whoever called that
+    // reads only its own share of this value afterwards, no member.
     *alive = false;
     // The job learns at its next check that nobody wants it; a write under
     // way completes. Nothing here waits for it.
@@ -80,6 +93,12 @@
                 if (! *token)
                     return;
                 finish();
+                // onRunningChanged may have destroyed this worker (a page
+                // that closes once nothing is pending). Its answer is then
+                // dropped, as one that arrives too late is; token is this
+                // message's own share and can still be read.
+                if (! *token)
+                    return;
                 if (wanted && answer)
                     answer();
             });
@@ -119,8 +138,9 @@
     cancel = std::move (flag);
     running = true;
     status = newStatus;
-    if (onRunningChanged)
-        onRunningChanged();
+    // Comes last: the callback may destroy this worker, and the destructor
+    // then finds the flag of the job just queued in cancel and raises it.
+    callOwnCopy (onRunningChanged);
     return true;
 }
 
@@ -129,7 +149,7 @@
     running = false;
     status.clear();
     cancel.reset();
-    if (onRunningChanged)
-        onRunningChanged();
+    // Comes last: this worker may be gone when the callback returns.
+    callOwnCopy (onRunningChanged);
 }
 } // namespace marivolute::create
